The window-close tests cover a model switch that is interrupted by closing the window while drupd connects the new model, but not one where the window closes later, while systemctl is restarting the daemon. A process that ends at that point would abandon the restart, so we want a test showing that the application stays alive until the restart is let go and then ends with Whisper connected and one restart logged. The existing scenarios must keep their checks. Choosing Whisper and applying 600 to the idle setting should each be described once instead of being repeated per test.

The tests here close the main window while some work is still under way and check that the process outlives the window until that work is done. For a model switch, the present test holds the work at drupd's answer to `POST /v2/interfaces`, which means in the middle of connecting Whisper. The switch has a later stage, the daemon's restart through systemctl, and nothing closes the window while that stage is running.

The present switch test does compare the systemctl log at shutdown, so it knows that a restart was started. It does not show that the application waits for that restart. The fake systemctl writes its log line before it waits or exits, so a process that started systemctl and left at once could still find the line in the log at shutdown. To tell the two apart, the restart itself has to be held while no window is left.

The obstacle is in `run_and_close`. Its last step, "the held step goes on", always does the same two things: it opens `held_gate` and calls `drup.release(held_call)`. That covers work waiting at drupd or at the drup script, and its comment says as much. Work waiting at systemctl would never be let go by that step.

Take the new scenario under the present helper. Whisper is chosen, the connections change, and systemctl logs its line and waits. The window closes, the window list becomes null, and the last step opens a gate nobody waits at and releases a drup call nobody holds. Systemctl keeps waiting, and if the application rightly waits for it, only the run's deadline ends the test. Correct behaviour would therefore fail.

The smallest remedy would be a third unconditional call, `systemctl.release()`, beside the other two. I prefer not to do that. The step would then release everything regardless of what the test holds, and each new place to wait would extend a list unrelated to the other tests. `run_second_launch` already takes a `release` function from its caller, so I give `run_and_close` the same parameter, between `held` and `at_end`. Each test then states next to each other what it waits for and how it lets it go.

With that parameter, the three present callers each name their own release. The switch test and the install test open `held_gate`, because both wait at drupd. The setting test calls `drup.release(held_call)`, because it waits at the restart of vesk-parakeet inside the drup script. None of them needs the other call: the switch and install tests hold no drup call, and the setting test holds no request at drupd.

The new case also needs the step that chooses Whisper, which is already written out twice, once for `run_and_close` and once for `run_second_launch`. A third copy is the point where I would rather give it a name. `choose_whisper` returns that `RunStep` with the same name, the same condition that the row exists and the same row activation. It looks up `window` when the step runs and not when it is built, which matters because the window does not exist yet when the test assembles its steps.

The setting tests share steps in the same way, so I treat them alike. `show_model_tab` switches the view stack to "model", and `apply_setting` waits until a row shows one value, then enters another and emits "apply". With "300" and "600" it yields the step name "600 applied", as before. The second-launch test shows the Model tab in two windows under two step names, so `show_model_tab` accepts a name. Keeping "its Model tab" distinct means a missed step is still reported unambiguously.

The condition in those two copies differs slightly in form. One fetches the widget, checks that it is an entry row and compares its text with "300"; the other checks the type and then calls `entry_text`. `entry_text` already gives an empty string for a missing widget or one that is not an entry row, so `entry_text(row) == from` alone is enough for both. If the row is not built yet, the comparison is between "" and "300", which is false, and the step waits as it does today.

Both setting tests also search `drup.calls()` for `held_call` to learn that the work has arrived at the script. That becomes `drup_call_held`. It still finds calls that have started, so the window closes at the same moment as now. The attempt to apply 900 in the second window stays where it is, since its readiness depends on the progress label and the chooser too, not only on the value the row shows.

For the new test, the evidence that the work has reached systemctl is the log holding exactly "systemctl --user restart drup.vesk.vesk.service\n". The script logs before it waits, so a complete line means the run has begun and is being held. I check that the file exists before reading it, because the condition is polled from the moment Whisper has been chosen, probably long before systemctl has written anything. Comparing the whole line also avoids acting on a file that was created but not yet written.

What fails if the application does not wait? Once the last window is gone and nothing holds the application, it ends, so the step that calls `systemctl.release()` is never taken and the run reports it as missed. If the application does wait, the step is taken, systemctl exits, and the shutdown handler records the final state. The test therefore pins the waiting itself, which the log alone could not do.

At shutdown I expect the same end state as in the connect case: vesk-parakeet false, vesk-whisper true, and a single restart line. The single line matters here as well, because a switch that started its restart over after the window closed would leave two. I read the connections at the end, under the same mutex as the neighbouring test, and do not assert them while the restart is held. The question is how the work ends, and I do not want the test to fix the order of intermediate steps that it is not about.

I leave out a second launch during the restart. By then drupd already reports Whisper as connected, and what the chooser should show as chosen at that moment is a separate question that still has to be checked against the intended behaviour. The existing second-launch scenarios keep their expectations and only take their repeated steps and the check for the held drup call from the shared functions. No helper outside these tests has to change, since `systemctl.hold()` and `systemctl.release()` already exist on the fake.

@@ -34,14 +34,44 @@
 
 class WindowCloseTest : public StandInApplicationTest {
 protected:
+  // Chooses Whisper on the General tab, once its row is there.
+  RunStep choose_whisper() {
+    return {"choose Whisper", [this] { return model_row(window, "Whisper") != nullptr; },
+            [this] { adw_action_row_activate(ADW_ACTION_ROW(model_row(window, "Whisper"))); }};
+  }
+
+  // Shows the Model tab of the window open by then. A run that does so in
+  // two windows names the steps apart.
+  RunStep show_model_tab(std::string name = "the Model tab") {
+    return {std::move(name), nullptr, [this] {
+              adw_view_stack_set_visible_child_name(main_window_get_view_stack(window), "model");
+            }};
+  }
+
+  // Enters `to` in the entry row named `row` and applies it, once the row
+  // shows `from`.
+  RunStep apply_setting(const std::string& row, const std::string& from, const std::string& to) {
+    return {to + " applied", [this, row, from] { return entry_text(row) == from; },
+            [this, row, to] {
+              gtk_editable_set_text(GTK_EDITABLE(named(row)), to.c_str());
+              g_signal_emit_by_name(named(row), "apply");
+            }};
+  }
+
+  // Whether the drup script has started `held_call`, where it waits.
+  bool drup_call_held() const {
+    const std::vector<std::string> calls = drup.calls();
+    return std::find(calls.begin(), calls.end(), held_call) != calls.end();
+  }
+
   // The main window of a running application, over these stand-ins: the
-  // `start` steps begin the work; once `held` holds (the work waits at
-  // drupd or at the drup script) every window closes through its close
-  // request, and once none is left drupd and the drup script are let go.
+  // `start` steps begin the work; once `held` holds (the work waits at one
+  // of the stand-ins) every window closes through its close request, and
+  // once none is left `release` lets the work go on.
   // `at_end` runs when the application shuts down. Fails the test when the
   // application ends before a step, or is still held at the deadline.
   void run_and_close(std::vector<RunStep> start, std::function<bool()> held,
-                     std::function<void()> at_end) {
+                     std::function<void()> release, std::function<void()> at_end) {
     Ref<AdwApplication> app = adopt(adw_application_new(
         ("com.halvaren.Vesk.Config.WindowCloseTest.p" + std::to_string(getpid())).c_str(),
         G_APPLICATION_NON_UNIQUE));
@@ -60,10 +90,7 @@
                      }});
     steps.push_back({"the held step goes on",
                      [&] { return gtk_application_get_windows(application) == nullptr; },
-                     [&] {
-                       held_gate.open();
-                       drup.release(held_call);
-                     }});
+                     std::move(release)});
     const ApplicationRun run = run_application_steps(
         G_APPLICATION(application),
         [&] {
@@ -150,9 +177,7 @@
   std::map<std::string, bool> connected_at_end;
   std::string restarts_at_end;
   run_and_close(
-      {{"choose Whisper", [&] { return model_row(window, "Whisper") != nullptr; },
-        [&] { adw_action_row_activate(ADW_ACTION_ROW(model_row(window, "Whisper"))); }}},
-      [&] { return held_arrived.load(); },
+      {choose_whisper()}, [&] { return held_arrived.load(); }, [&] { held_gate.open(); },
       [&] {
         std::lock_guard lock(mutex);
         connected_at_end = connected_slots;
@@ -161,6 +186,31 @@
   EXPECT_THAT(connected_at_end,
               ElementsAre(std::pair{"vesk-parakeet", false}, std::pair{"vesk-whisper", true}));
   EXPECT_EQ(restarts_at_end, "systemctl --user restart drup.vesk.vesk.service\n");
+}
+
+// Choosing Whisper: the window closes while systemctl restarts the daemon,
+// the last stage of the switch. The fake systemctl logs its run before it
+// waits, so the log alone does not tell a restart waited for from one left
+// behind: the application must still run, without a window, when the restart
+// is let go, and end only after that.
+TEST_F(WindowCloseTest, AModelSwitchWaitsForTheDaemonsRestart) {
+  systemctl.hold();
+  const std::filesystem::path log = dir / "systemctl.log";
+  const std::string restart = "systemctl --user restart drup.vesk.vesk.service\n";
+  std::map<std::string, bool> connected_at_end;
+  std::string restarts_at_end;
+  run_and_close(
+      {choose_whisper()},
+      [&] { return std::filesystem::exists(log) && read_file(log) == restart; },
+      [&] { systemctl.release(); },
+      [&] {
+        std::lock_guard lock(mutex);
+        connected_at_end = connected_slots;
+        restarts_at_end = read_file(log);
+      });
+  EXPECT_THAT(connected_at_end,
+              ElementsAre(std::pair{"vesk-parakeet", false}, std::pair{"vesk-whisper", true}));
+  EXPECT_EQ(restarts_at_end, restart) << "one switch, one restart";
 }
 
 // 600 into "Unload when idle (seconds)" on the Model tab: the window closes
@@ -171,28 +221,11 @@
   drup.make_stateful("sleep-idle-seconds: 300\n", 0);
   held_call = "restart vesk-parakeet";
   drup.hold(held_call);
-  const std::string row = "vesk-setting-sleep-idle-seconds";
   std::string config_at_end;
   std::vector<std::string> drup_at_end;
   run_and_close(
-      {{"the Model tab", nullptr,
-        [&] {
-          adw_view_stack_set_visible_child_name(main_window_get_view_stack(window), "model");
-        }},
-       {"600 applied",
-        [&] {
-          GtkWidget* entry = named(row);
-          return entry && ADW_IS_ENTRY_ROW(entry) &&
-                 std::string_view(gtk_editable_get_text(GTK_EDITABLE(entry))) == "300";
-        },
-        [&] {
-          gtk_editable_set_text(GTK_EDITABLE(named(row)), "600");
-          g_signal_emit_by_name(named(row), "apply");
-        }}},
-      [&] {
-        const std::vector<std::string> calls = drup.calls();
-        return std::find(calls.begin(), calls.end(), held_call) != calls.end();
-      },
+      {show_model_tab(), apply_setting("vesk-setting-sleep-idle-seconds", "300", "600")},
+      [&] { return drup_call_held(); }, [&] { drup.release(held_call); },
       [&] {
         config_at_end = drup.config();
         drup_at_end = drup.log();
@@ -228,7 +261,8 @@
         }},
        {"Install FunASR", [&] { return funasr_install_button() != nullptr; },
         [&] { g_signal_emit_by_name(funasr_install_button(), "clicked"); }}},
-      [&] { return held_arrived.load(); }, [&] { answered_at_end = answered.load(); });
+      [&] { return held_arrived.load(); }, [&] { held_gate.open(); },
+      [&] { answered_at_end = answered.load(); });
   EXPECT_TRUE(answered_at_end) << "drupd answered the install before the process ended";
   const std::vector<std::string> requests = drupd.requests();
   EXPECT_EQ(std::count_if(
@@ -254,8 +288,7 @@
   std::map<std::string, bool> connected_at_end;
   std::string restarts_at_end;
   run_second_launch(
-      {{"choose Whisper", [&] { return model_row(window, "Whisper") != nullptr; },
-        [&] { adw_action_row_activate(ADW_ACTION_ROW(model_row(window, "Whisper"))); }}},
+      {choose_whisper()},
       [&] {
         std::lock_guard lock(mutex);
         return connect_waiting;
@@ -308,23 +341,11 @@
                               "exit $status\n",
                               runs));
   const std::string row = "vesk-setting-sleep-idle-seconds";
-  auto show_model_tab = [&] {
-    adw_view_stack_set_visible_child_name(main_window_get_view_stack(window), "model");
-  };
   std::string config_at_end;
   std::string runs_at_end;
   run_second_launch(
-      {{"the Model tab", nullptr, show_model_tab},
-       {"600 applied", [&] { return ADW_IS_ENTRY_ROW(named(row)) && entry_text(row) == "300"; },
-        [&] {
-          gtk_editable_set_text(GTK_EDITABLE(named(row)), "600");
-          g_signal_emit_by_name(named(row), "apply");
-        }}},
-      [&] {
-        const std::vector<std::string> calls = drup.calls();
-        return std::find(calls.begin(), calls.end(), held_call) != calls.end();
-      },
-      {{"its Model tab", nullptr, show_model_tab},
+      {show_model_tab(), apply_setting(row, "300", "600")}, [&] { return drup_call_held(); },
+      {show_model_tab("its Model tab"),
        {"the apply shows running",
         [&] {
           const std::optional<ChooserShows> chooser = chooser_shows(window, "Parakeet");
